A limited text field in these dialogs gives no sign that its text has grown past the limit. The user finds out only when the default button refuses the text.

Show it while the text is being changed. A single-line field over its limit should show its text in a warning colour that stays readable on light and dark backgrounds. A multi-line box should colour just the characters past the limit. In both, the tool tip should give the count, such as "260 of 255 characters". Once the text fits again, or the field is loaded anew, the colour should go and the earlier tool tip return. The check on accepting stays as it is.

The limit of a field matters in one place today, the loop in accept. It measures the text of each recorded field and compares the length with limited.limit, and the first field over its limit is refused while the dialog stays open. The comment on kUncutLength says the same: a paste is never cut, and the field's own limit is checked on Save, in words.

Not cutting the text is right, because silently losing the end of a paste is worse than a refusal. The cost is that the field looks the same whether it holds 200 characters or 2000. Everything needed to warn earlier already exists: limit records each field together with its limit, and both widget types raise textChanged.

Take a field with a limit of 255 into which the user pastes 260 characters. Under the present lines nothing happens until accept runs, where 260 > 255 holds and the field is refused. Under the new lines the paste raises textChanged and markOverrun runs, so the field is coloured and its tool tip reads "260 of 255 characters". Deleting five characters brings the length to 255; 255 > 255 is false, so the mark goes away and accept would let the field through.

The mark and the refusal must never disagree. If one counted differently from the other, a field could look fine and still be refused. I therefore move the measuring into fieldText, which returns the text of either widget type, and use it in both accept and markOverrun. Both compare with a strict greater-than, so a text exactly at its limit is good in both places. The comment explaining why a field can only be a QLineEdit or a QPlainTextEdit moves along with the casts it justifies.

The two widgets need different colouring. A QPlainTextEdit supports extra selections, so I can colour exactly the characters from position limit to the end, and the user sees where the text would have to stop. Extra selections are display only: they do not change the document, do not enter the undo history and do not raise textChanged, so calling setExtraSelections from a textChanged handler cannot loop. A QLineEdit has no public way to format part of its text, so there I colour the whole text through the palette's Text role.

For the line field I start from a default QPalette and set only that one role. The remaining roles still come from the dialog, and assigning an untouched QPalette later returns the field to its inherited colours. A field that had a palette of its own would lose it at that point; the dialogs probably set none, but that still has to be checked.

One fixed red would be hard to read on some desktops. overrunColor looks at the lightness of the field's Base colour and picks QColor(255, 128, 128) below 128 and QColor(192, 0, 0) otherwise. That is a simple rule, but it keeps the text legible on both dark and light backgrounds.

Colour alone does not say how far over the text is, and not everyone can tell the colours apart. The tool tip supplies the numbers. I considered a counter label next to each field, but the derived dialogs fix their own template sizes, so a label would need room in every layout. A message box while typing would interrupt the user for something that may be corrected a moment later. A tool tip needs no space and leaves the focus alone.

A dialog may have given a field a tool tip of its own, and the warning must not destroy it. When a field first goes over its limit, markOverrun stores the current tool tip in a dynamic property, and it puts that text back when the field fits again. The presence of the property also serves as the flag that the field is marked. An empty tool tip is still a valid QVariant, so the flag works for fields that had none. Setting an invalid QVariant afterwards removes the property.

That flag also keeps ordinary typing cheap. When the text fits and the field is not marked, markOverrun returns before it touches the tool tip, the palette or the selections. A field that never goes over its limit therefore keeps whatever appearance its dialog gave it. While a field is over, the tool tip and colour are set again on every change, because the count and the extent of the surplus may both have moved.

The connection belongs in limit, since that is where a field becomes known. I make it only when a new entry is added, so loading a field twice does not run the marking twice per change. The handler holds the index of the entry rather than a copy of the limit or a reference into m_limits. A copy would go stale when the field is loaded again, and a reference would dangle as soon as push_back reallocates the vector. This relies on entries never being taken out of m_limits, which I state in a comment.

Loading a field again needs one extra step. Suppose a field has a limit of 255 and is loaded with 300 characters, which raises its limit to 300. If the new text arrives before the entry is updated, the handler compares 300 with the old 255 and marks the field. The branch for a known field therefore calls markOverrun once more after storing the new limit; 300 > 300 is false, so the mark is cleared. The explicit call also covers a reload with the very text already shown, where a QLineEdit raises no textChanged at all. A first load needs no such call, because the limit is at least the length of the loaded text.

No header has to change. The helpers are free functions in the unnamed namespace, and the handler is a lambda inside a member function, so it may use the private m_limits. The tool tip is translated through CTextEntryDlg::tr, which puts it in the same translation context as the class's other texts. The comment at the top and the one on kUncutLength both need to mention the mark, since the limit now shows before Save.

A test should take both widget types from 255 to 256 characters and back, and check the tool tip at each step, including one that was set beforehand. For the box it should check that the single extra selection starts at position 255 and ends at the end of the text, and that the list is empty once the text fits. For the line field it should compare the Text colour before, during and after. One further case should load a marked field again with a text of 300 characters and expect no mark. The existing checks on accept should hold unchanged, since the comparison there is the same.

@@ -1,18 +1,24 @@
 /*
  * Lays out the default button and Cancel for the small text-entry dialogs. setLimitedText loads a
  * field, makes it turn line breaks into blanks, and records its limit in m_limits. accept checks
- * every recorded field against its limit before the base dialog accepts. refuse and encodeOrRefuse
- * keep the dialog open after telling the user why.
+ * every recorded field against its limit before the base dialog accepts. Until then, markOverrun
+ * shows in the field itself, at each change, that its text is longer than the limit. refuse and
+ * encodeOrRefuse keep the dialog open after telling the user why.
  */
 #include "ui/dialogs/CTextEntryDlg.h"
 
 #include "ui/framework/Cp1252.h"
 #include "ui/framework/WindowSystem.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -48,6 +54,14 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+// The text a limited field holds now. limit is called only from the two setLimitedText overloads, so
+// each limited field is either a QLineEdit or a QPlainTextEdit.
+QString fieldText(const QWidget& field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&field))
+        return line->text();
+    return qobject_cast<const QPlainTextEdit*>(&field)->toPlainText();
+}
+
 // Lets a single-line field take text of any length and turns the line breaks in it into blanks. A blank
 // stands for each break, so the cursor stays where it was.
 class LineBreakBlanker : public QValidator {
@@ -62,8 +76,65 @@
     }
 };
 
-// Past what a paste could hold; the field's own limit is checked on Save, in words.
+// Past what a paste could hold; the field's own limit is marked at each change and checked on Save,
+// in words.
 constexpr int kUncutLength = std::numeric_limits<int>::max();
+
+// The dynamic property that keeps a field's own tool tip while the field is marked as too long. It
+// exists only for that time, so it also tells whether the field is marked.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A red that can be read on the field's background, light or dark.
+QColor overrunColor(const QWidget& field) {
+    const bool dark = field.palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// A line field cannot color a part of its text, so the whole text takes the color.
+void colorLine(QLineEdit& line, bool over) {
+    // Only the text color is set; an untouched palette gives the field its inherited colors back.
+    QPalette palette;
+    if (over)
+        palette.setColor(QPalette::Text, overrunColor(line));
+    line.setPalette(palette);
+}
+
+// In a box only the characters past the limit take the color. The document itself is not changed.
+void colorSurplus(QPlainTextEdit& box, int limit, bool over) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over) {
+        QTextEdit::ExtraSelection surplus;
+        surplus.cursor = QTextCursor(box.document());
+        surplus.cursor.setPosition(limit);
+        surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        surplus.format.setForeground(overrunColor(box));
+        marks.append(surplus);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Marks a field whose text is longer than its limit, with a color and the count in its tool tip, and
+// takes the mark away once the text fits.
+void markOverrun(QWidget& field, int limit) {
+    const qsizetype length = fieldText(field).size();
+    const bool over = length > limit;
+    const bool marked = field.property(kOwnToolTip).isValid();
+    if (!over && !marked)
+        return;
+    if (over) {
+        if (!marked)
+            field.setProperty(kOwnToolTip, field.toolTip());
+        field.setToolTip(CTextEntryDlg::tr("%1 of %2 characters").arg(length).arg(limit));
+    } else {
+        field.setToolTip(field.property(kOwnToolTip).toString());
+        // An invalid value removes the property.
+        field.setProperty(kOwnToolTip, QVariant());
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(&field))
+        colorLine(*line, over);
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(&field))
+        colorSurplus(*box, limit, over);
+}
 
 } // namespace
 
@@ -104,20 +175,28 @@
     const auto known = std::find_if(m_limits.begin(), m_limits.end(), [&field](const LimitedField& limited) {
         return limited.field == &field;
     });
-    if (known != m_limits.end())
+    if (known != m_limits.end()) {
         known->limit = length;
-    else
-        m_limits.push_back({&field, length});
+        // The field may still be marked against its former limit.
+        markOverrun(field, length);
+        return;
+    }
+    m_limits.push_back({&field, length});
+    // Entries are never taken out, so the index stays good; the limit is read anew at each change.
+    const auto mark = [this, entry = m_limits.size() - 1] {
+        const LimitedField& limited = m_limits[entry];
+        markOverrun(*limited.field, limited.limit);
+    };
+    if (const auto* line = qobject_cast<const QLineEdit*>(&field))
+        connect(line, &QLineEdit::textChanged, this, mark);
+    else if (const auto* box = qobject_cast<const QPlainTextEdit*>(&field))
+        connect(box, &QPlainTextEdit::textChanged, this, mark);
 }
 
 // Every field is checked against its limit before the dialog's own checks run.
 void CTextEntryDlg::accept() {
     for (const LimitedField& limited : m_limits) {
-        // limit is called only from the two setLimitedText overloads, so each field is either a
-        // QLineEdit or a QPlainTextEdit.
-        const auto* line = qobject_cast<const QLineEdit*>(limited.field);
-        const auto* box = qobject_cast<const QPlainTextEdit*>(limited.field);
-        const qsizetype length = line != nullptr ? line->text().size() : box->toPlainText().size();
+        const qsizetype length = fieldText(*limited.field).size();
         // The first field over its limit, in the order the fields were loaded, is refused, and the
         // dialog stays open.
         if (length > limited.limit) {
